Account and group lookups give up when an entry is larger than the buffer prepared for it. A member of an administrator group with thousands of members is then told they are not an administrator, and a user with an unusually long account entry gets /var/empty as their home. A group list that grows between the two getgrouplist calls also counts as a failure. Large but valid entries should be found, within a sensible memory limit, so that real administrators can use the helper. Unknown users, unknown groups and genuine lookup failures must keep their present answers.

Both public functions here start with getpwuid_r and a buffer from accountBuffer. That buffer is as large as sysconf suggests for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when there is no suggestion. The comment in accountBuffer already admits the consequence: an entry that needs more room makes the lookup fail, and the callers then treat the account as unknown. The suggested size is only a starting point, however, not a maximum. The reentrant calls report a buffer that is too small with ERANGE, and the present code handles that answer like any other error.

The group lookup has the same weakness, and it matters more there. getgrnam_r returns the whole group entry, including the name of every member, in a buffer of at least 65536 bytes. That is generous for a local machine, but a directory service can put thousands of accounts into one group. isAdministrator needs only gr_gid from that entry, yet it has to make room for all the member names before it gets the number.

A concrete case shows the effect. I assume a 64-bit system, a suggested account size below 65536, and an administrator group of 5000 members with names of 11 characters. Each member costs 12 bytes for the name with its terminating zero and 8 bytes for the pointer, so the members alone need 100000 bytes. Today getgrnam_r returns ERANGE for the 65536-byte buffer, the condition `!= 0` holds, and isAdministrator returns false for every one of those members. With a buffer that doubles, the second attempt has 131072 bytes, the entry fits, and the answer depends on the real membership.

homeOf has a smaller version of the problem. Suppose sysconf suggests 1024 bytes and the account's strings need 1500, because of a long comment field or a deep home path. The present lookup fails and homeOf returns /var/empty, although pw_dir is perfectly usable. When the lookup may retry, 2048 bytes are enough and the real home comes back. The helper passes homeOf(caller) into its handling of a removal, so it should work with the caller's actual folder wherever the system knows one.

The obvious shortcut is to raise the two starting sizes. I reject it because any fixed number only moves the point at which the lookup fails, and every ordinary call would pay for a larger buffer. ERANGE tells us exactly when more room is needed, so the usual call can stay as cheap as it is now and only the unusual entry costs extra attempts.

The retry belongs in one helper. getpwuid_r and getgrnam_r have the same shape: a key, an entry, a buffer with its size, and a result pointer. A template called findEntry can take either function and deduce the key and entry types. I prefer that to two hand-written loops, because the stopping rules should not be able to drift apart. The caller keeps owning both the entry and the buffer, since pw_name, pw_dir and the other pointers lead into the buffer and must not outlive it.

The loop needs a limit. A faulty name service that answers ERANGE regardless of the size would otherwise make the process allocate until memory runs out. I set the limit to 16 MiB, which is 256 times the first group buffer. Starting from 65536 bytes, eight doublings reach it, and a lookup that still gets ERANGE at that size counts as failed. If sysconf ever suggested a size at or above the limit, the first call would still be made with that size, and there would simply be no retry.

The other answers keep their meaning. A return value of 0 with a null result means that there is no such entry, and findEntry returns false at once. An error other than ERANGE also returns false without another attempt. homeOf therefore still falls through to /var/empty, and it still checks pw_dir separately for an entry without a home. isAdministrator still answers false when either the user or the group cannot be found.

getgrouplist reports a lack of room differently, so it gets its own helper, groupsOf. It returns -1 and writes the needed number into count. The present code allows for exactly one correction: an array of 64 places, then an array of the reported size, and then false if the second call fails too. A user with 100 groups works today. If that user is added to a further group between the two calls, the second call finds 101 groups, does not fit into 100 places, and a valid administrator is refused.

In groupsOf the same user goes from 64 places to 100, then to 101, and the third call succeeds. Each further attempt requires that the reported count is larger than the array just offered. If getgrouplist fails for another reason and leaves count as it was, that condition does not hold and the function returns nothing. This comparison ends the loop without an arbitrary number of attempts. I make it on int values, so a nonsensical negative count cannot turn into a huge size.

One detail must survive the move. After a successful call the array has to be cut to count, because the unused places hold zeros and would match a group whose id is 0. With 3 groups in 64 places, the other 61 zeros would otherwise make any user look like a member of such a group. The existing comment explains this well, so it goes along with the resize. The primary group also still counts, because pw_gid is passed to getgrouplist as before.

Nothing changes for callers at compile time, since homeOf and isAdministrator keep their signatures and the new helpers stay in the unnamed namespace. The group buffer no longer takes its size from the account buffer when that one is larger. This is harmless, because findEntry enlarges it on demand. The comment in accountBuffer does have to change, as its statement about entries that need more room would become false.

The existing expectations pin down the ordinary answers: user 0 belongs to "root", an invented group name gives false, and user 4000000000 gives false and /var/empty. All of them follow the same paths through the new lines. New tests for growth would need an account source under the test's control, with a group entry above 65536 bytes and an account entry above the suggested size. They should check that the membership and the home are found, and that a source which always answers ERANGE ends in false.

@@ -22,6 +22,14 @@
 // Room for the longest path the kernel reports; a reply that fills it was cut short.
 constexpr size_t executablePathRoom = 4097;
 
+// The first room for an account entry when the system suggests none, and for a group entry, which
+// holds the name of every member.
+constexpr size_t accountRoom = 16384;
+constexpr size_t groupRoom = 65536;
+
+// The most room a lookup may grow to; one that asks for still more counts as failed.
+constexpr size_t entryRoomLimit = size_t{16} * 1024 * 1024;
+
 // Accepts digits without a leading zero, as process folders are named: "1234" passes; "self", "0"
 // and "012" don't.
 bool isProcessID(const char* name) {
@@ -31,12 +39,45 @@
     return true;
 }
 
-// The lookup buffers of the reentrant account calls.
+// The first buffer of an account lookup; findEntry enlarges it for an entry that needs more.
 std::vector<char> accountBuffer() {
-    // sysconf answers -1 when it has no figure to suggest. An account entry that needs more room
-    // than this makes the lookup fail, and the callers then treat the account as unknown.
+    // sysconf answers -1 when it has no figure to suggest. A figure it does suggest is a starting
+    // size, not an upper bound.
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    return std::vector<char>(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+    return std::vector<char>(suggested > 0 ? static_cast<size_t>(suggested) : accountRoom);
+}
+
+// Asks the reentrant call `lookUp` for the entry of `key`, doubling the buffer while the call answers
+// ERANGE. False when there is no such entry or the lookup fails. The entry's pointers lead into
+// `buffer`, so the caller keeps both.
+template <class Key, class Entry>
+bool findEntry(int (*lookUp)(Key, Entry*, char*, size_t, Entry**), Key key, Entry& entry,
+               std::vector<char>& buffer) {
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookUp(key, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found != nullptr;
+        if (error != ERANGE || buffer.size() >= entryRoomLimit) return false;
+        buffer.resize(std::min(buffer.size() * 2, entryRoomLimit));
+    }
+}
+
+// The ids of the account's groups, its primary group included, or nothing when they can't be listed.
+std::optional<std::vector<gid_t>> groupsOf(const passwd& account) {
+    std::vector<gid_t> groups(64);
+    for (;;) {
+        const int room = static_cast<int>(groups.size());
+        int count = room;
+        const bool complete = ::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) >= 0;
+        // When the array is too small, getgrouplist returns -1 and leaves the needed number in count:
+        // for a user in 100 groups the first call fails with 64 and the second fits, unless the user
+        // joined another group in between. A failure that asks for no more room is a real one.
+        if (!complete && count <= room) return std::nullopt;
+        // After a complete answer this cuts off the unused places, which hold zeros and would
+        // otherwise match a group whose id is 0.
+        groups.resize(static_cast<size_t>(count));
+        if (complete) return groups;
+    }
 }
 
 }  // namespace
@@ -46,8 +87,7 @@
 FileURL homeOf(std::uint32_t user) {
     std::vector<char> buffer = accountBuffer();
     passwd account{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(user, &account, buffer.data(), buffer.size(), &found) == 0 && found && account.pw_dir)
+    if (findEntry(::getpwuid_r, user, account, buffer) && account.pw_dir)
         return FileURL(account.pw_dir, true);
     return FileURL("/var/empty", true);
 }
@@ -57,28 +97,13 @@
 bool isAdministrator(std::uint32_t user, std::string_view groupName) {
     std::vector<char> buffer = accountBuffer();
     passwd account{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(user, &account, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-    std::vector<char> groupBuffer(std::max<size_t>(buffer.size(), 65536));
-    group entry{};
-    group* administrators = nullptr;
+    if (!findEntry(::getpwuid_r, user, account, buffer)) return false;
+    std::vector<char> groupBuffer(groupRoom);
+    group administrators{};
     const std::string name(groupName);
-    if (::getgrnam_r(name.c_str(), &entry, groupBuffer.data(), groupBuffer.size(), &administrators) != 0 ||
-        !administrators)
-        return false;
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    // When the array is too small, getgrouplist returns -1 and leaves the needed number in count:
-    // for a user in 100 groups the first call fails with 64, the array grows to 100 and the second
-    // call fits.
-    if (::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<size_t>(count));
-        if (::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) < 0) return false;
-    }
-    // Cuts off the unused places, which hold zeros and would otherwise match a group whose id is
-    // 0.
-    groups.resize(static_cast<size_t>(count));
-    return std::find(groups.begin(), groups.end(), administrators->gr_gid) != groups.end();
+    if (!findEntry(::getgrnam_r, name.c_str(), administrators, groupBuffer)) return false;
+    const std::optional<std::vector<gid_t>> groups = groupsOf(account);
+    return groups && std::find(groups->begin(), groups->end(), administrators.gr_gid) != groups->end();
 }
 
 // Gives the whole list or nothing: a program left out would look like one that isn't running.
